The window tests check which window the prompter's critical, question and input boxes belong to, but they throw away what the question and the input box return when they are closed unanswered. The box with choices of its own and the table of rows are not opened there at all. Although the test is named for whichever window is active, it activates the main window only.

Extend the coverage to these two kinds of box, to the answer each closed question, input, choice or table box gives, and to the kept-on-top editor being the active window. A closed box must never count as consent.

ABoxBelongsToTheWindowKeptOnTopWhicheverIsActive opens a critical box, a question and an input box while the editor is kept on top, and compares the parent of each with &editor. The results of prompter.question and prompter.inputBox are dropped. If closing a question began to return true, or a cancelled input box began to return the text it offered, these lines would still pass. In a program that asks before it overwrites calibration data, that matters as much as the parent does.

Two kinds of box are missing altogether. The Prompter interface also has choose, a message box whose buttons are texts of the program, and pickRow, a table with a button for another file. Both need a parent window just as a message does, so both can end up behind an editor kept on top. I expect QtPrompter to take their parent from the same place as the other boxes. That is an inference from its header, where boxParent is described as the window a box belongs to, and pinning it in a test is the point.

The interface states what closing means. inputBox returns an empty string when cancelled, while choose and pickRow return -1 when closed. question returns true for Yes only, so a closed question has to come back false. I take the expectations from this contract and not from the way the Qt dialogs happen to be written.

The question needs both default buttons. The present call passes MessageAnswer::No, and with that default a closed question that wrongly took its default button would still look right. With MessageAnswer::Yes the two outcomes separate: taking the default gives true, and treating the close as a refusal gives false. I keep the No case and add the Yes case in a short loop.

The input box already offers "1", which suits the check well. Today the call returns its string to nobody, so both "1" and an empty string pass. With the new check an empty string passes and "1" fails, with the returned text in the failure message. For pickRow the exact value matters too, because kPickOther is -2 and asks for a file instead. A closed table that returned -2 would send the user on to a file dialog, so I compare with -1 and do not settle for any negative number.

The test name promises whichever window is active, but the body calls main.activateWindow() only. I run the same boxes once with the editor activated and once with the main window activated, and expect the editor as the parent both times. The main window comes second, so the test reaches its last part after the same activation as today. I call QApplication::processEvents() after each activation so that a queued request is handled before the first box looks for the active window. A platform may still ignore the request, but the expected parent is the editor in either case, so the check does not depend on it.

The same set of boxes is wanted in three situations: editor active, main window active, and no window on top. Writing it out three times would bury the difference between them, so I move the boxes into one function that takes the prompter and the expected window. A parameterised gtest fixture would also work, but the windows have to be built, put on top and taken down in a fixed order, and a plain function keeps that order readable in the test body. A SCOPED_TRACE in the loop says which window was active when a check inside the function fails.

The last part of the test gains from this as well. After SetTopmost(&editor, false) and editor.hide(), it tries a single critical box and expects &main. With the shared function the question, the input box, the choices and the table are checked against the main window too, and the critical box stays among them. The expected answers are the same there, since the meaning of a closed box does not depend on its parent.

BoxParent needs one precaution. Its timer callback calls box->close() and relies on that to end the dialog. A QMessageBox ignores close() when Qt finds no escape button among its buttons, and a box with buttons of its own is the kind where that can happen. The call would then never return and the test run would hang. I therefore hide the box if it is still visible after close(). Hiding ends the exec() of a dialog without a button having been clicked, so the box still ends unanswered. The pointer should remain valid at that point, because exec() cannot return before the callback does.

The fallback does not report a failure by itself. What I want to pin down is the answer of a box that was dismissed, and a wrong answer still fails its own check. Whether a particular box should offer an escape button is a separate question, which this test does not need to settle.

The file dialogs stay out of this. showOpen and showSave take their owner by name from the FileDialogSpec and may use the platform's native dialog, which activeModalWidget() would not necessarily return. Closing them this way could be unreliable, and their ownership follows a different rule from that of the boxes here.

The supporting changes are small. The file needs the string and vector headers for the types it now names. The comment on BoxParent lists only a box, a question and an input box, so I widen it to any box of the prompter and say that the box is closed unanswered. The opening comment of the file names what these tests hold the window to, and it gains the rule that a closed box chooses nothing.

@@ -1,5 +1,6 @@
 // What the window shows must be what is: a box is never hidden behind a
-// window kept on top, and a value less a tare says so.
+// window kept on top and, closed unanswered, chooses nothing; and a value
+// less a tare says so.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <string>
+#include <vector>
+
 #include "ui/qt_prompter.h"
 #include "ui/window_placement.h"
 #include "window_test_support.h"
@@ -17,8 +21,8 @@
 namespace rm27 {
 namespace {
 
-// The window the next box, question or input box comes up in; the box is
-// closed as soon as it shows.
+// The window the next box of the prompter comes up in; the box is closed,
+// unanswered, as soon as it shows.
 class BoxParent {
 public:
     void expectNext() {
@@ -28,6 +32,9 @@
             ASSERT_NE(box, nullptr);
             parent_ = box->parentWidget();
             box->close();
+            // A message box without an escape button ignores close(); hiding
+            // it ends it unanswered too, where the test would hang.
+            if (box->isVisible()) box->hide();
         });
     }
     QWidget* parent() const { return parent_; }
@@ -36,6 +43,41 @@
     QWidget* parent_ = nullptr;
 };
 
+// Opens a message, questions, an input box, a box with choices and a table,
+// and closes each unanswered: it must come up in `window`, and closing it
+// must choose nothing, neither the default button nor the text offered.
+void ExpectClosedBoxesIn(QtPrompter& prompter, const QWidget* window) {
+    BoxParent box;
+    box.expectNext();
+    prompter.critical(Text::Value("Kalibrační list byl uložen"));
+    EXPECT_EQ(box.parent(), window);
+
+    for (const MessageAnswer byEnter : {MessageAnswer::No, MessageAnswer::Yes}) {
+        box.expectNext();
+        EXPECT_FALSE(prompter.question(Text::Value("?"), byEnter));
+        EXPECT_EQ(box.parent(), window);
+    }
+
+    box.expectNext();
+    const std::string typed = prompter.inputBox(Text::Value("Hodnota"), {}, "1");
+    EXPECT_TRUE(typed.empty()) << typed;
+    EXPECT_EQ(box.parent(), window);
+
+    const MessageBoxSpec offer = Prompter::Box(Text::Value("Obnovit?"), MessageIcon::Exclamation);
+    const std::vector<Text> choices{Text::Value("Obnovit"), Text::Value("Ponechat")};
+    box.expectNext();
+    EXPECT_EQ(prompter.choose(offer, choices), -1);
+    EXPECT_EQ(box.parent(), window);
+
+    const std::vector<Text> headings{Text::Value("Vstup"), Text::Value("Hodnota")};
+    const std::vector<std::vector<Text>> rows{{Text::Value("1"), Text::Value("12.50")},
+                                              {Text::Value("2"), Text::Value("4.00")}};
+    box.expectNext();
+    // Not kPickOther either: closing the table asks for no file.
+    EXPECT_EQ(prompter.pickRow(Text::Value("Zálohy"), headings, rows, Text::Value("Soubor")), -1);
+    EXPECT_EQ(box.parent(), window);
+}
+
 TEST(WindowTruth, ABoxBelongsToTheWindowKeptOnTopWhicheverIsActive) {
     QMainWindow main;
     main.show();
@@ -43,26 +85,18 @@
     editor.setWindowFlag(Qt::Window, true);
     editor.show();
     SetTopmost(&editor, true);
-    main.activateWindow();
     QtPrompter prompter(&main, QStringLiteral("RM-27/RMU Manager"));
-    BoxParent box;
-
-    box.expectNext();
-    prompter.critical(Text::Value("Kalibrační list byl uložen"));
-    EXPECT_EQ(box.parent(), &editor);
-    box.expectNext();
-    prompter.question(Text::Value("?"), MessageAnswer::No);
-    EXPECT_EQ(box.parent(), &editor);
-    box.expectNext();
-    prompter.inputBox(Text::Value("Hodnota"), {}, "1");
-    EXPECT_EQ(box.parent(), &editor);
+    for (QMainWindow* active : {&editor, &main}) {
+        SCOPED_TRACE(active == &main ? "main window active" : "editor active");
+        active->activateWindow();
+        QApplication::processEvents();
+        ExpectClosedBoxesIn(prompter, &editor);
+    }
 
     // Without a window on top the box is the main window's.
     SetTopmost(&editor, false);
     editor.hide();
-    box.expectNext();
-    prompter.critical(Text::Value("x"));
-    EXPECT_EQ(box.parent(), &main);
+    ExpectClosedBoxesIn(prompter, &main);
 }
 
 using TareShown = test::WindowTest;
